The telescope target test checks a drawn star with the precession on only at chart year 2000, where the chart's frame is practically that of J2000.0. A mount place that ignored the chart year would still pass, yet at 1900 it would miss the star by more than a degree. The test should cover drawn places at chart years well away from 2000, with the precession off as well as on. It should also check that the same coordinates, drawn on a 1900 chart or taken from the catalogue, lie apart by the precession between the two frames. The comment giving the 1900 error for the catalogue star as 1.4 degrees is wrong too.

The rule under test is that a drawn place lies in the chart's frame, which is the chart year's while the precession is on and the catalogue's 2004.0 while it is off. The row for the first half of that rule is "drawn place, precession on, 2000", and it passes `raJ2000` and `decJ2000` straight to `OfChartPlace`. That is valid because the frame of chart year 2000 is practically J2000.0, but the same coincidence makes the row weak.

Suppose `TelescopePlaceOfDate` read `precessionOn` and then treated every drawn place as J2000.0 without looking at `chartYear`. The 2000 row would still give the published place of theta Persei within its 0.5 arc seconds. The rows with the precession off would not catch the fault either, since the year plays no part there. The year is exactly what the comment above the rows claims is honoured, so this is a real hole in the test.

To close it I need the star's coordinates as a chart of another year draws them. `CarryToChartFrame` from century 0.0 gives them, and the test already uses it for the catalogue place. I wrap it in a small helper, `DrawnFromJ2000`, which takes hours, works in degrees and returns an `OfChartPlace` target. Typing in coordinates for each year by hand would be the alternative, but those numbers would have no published source behind them.

The new rows use 1600, 1900 and 2028 with the precession on. At 1900 the star is drawn nearly seven minutes of right ascension west of its J2000.0 place. Reading those coordinates as J2000.0 would send the mount about 1.2 degrees off, against a tolerance of 0.5 arc seconds. At 2028 the same mistake costs about 20 arc minutes, so a later year catches it as well. The expected place stays `raStarDate`, `decStarDate` in every row, because the star in the sky does not depend on how the chart is drawn.

I also add a row with the precession off and chart year 1900. The present row for that state uses 2000, only four years from the catalogue's frame. It would already fail if the year leaked in, because four years amount to far more than 0.5 arc seconds. Still, 1900 makes the intent plain and mirrors the catalogue rows, which also use a distant year. The 2000 row stays as it is.

The helper leaves one weakness. It goes into the chart's frame by the program's own precession, and the function under test presumably comes back the same way. If both ignored the chart year, the two errors would cancel and every new row would pass. The rows prove that the two directions agree, but not that the year has any effect, so I want one check that does not use the helper.

For that I take the point at 0h and 0 degrees, which is the equinox of whichever frame it is read in. With the precession on at 1900, the drawn point is the equinox of 1900 and the catalogue point is the equinox of 2004. The program documents 1.397 degrees of precession per century, so 1.04 centuries give about 5230 arc seconds between them. I allow 25 arc seconds, about half a year's precession. That is wide enough for the slow change of the rate and for the slightly different aberration at the two points, and narrow enough that a frame one year wrong still fails.

A separation alone has no direction, so I also require the drawn point to have the larger right ascension and declination. The instant is in 2028, after both equinoxes, so both right ascensions are small and positive and the comparison does not cross 24h. With the precession off, the same coordinates must reach one place by either route, so I check that as well. I considered adding a chart year after 2028 here, but its equinox would fall just below 24h and the simple comparison would mislead.

The comment on the catalogue rows needs correcting too. It says that taking the place in the 1900 frame would put the mount some 1.4 degrees off. That is roughly the shift of the equinox along the ecliptic over 104 years, not the shift of this star. Theta Persei lies about 32 degrees north of the ecliptic, so its own displacement is smaller: roughly 4165 arc seconds in right ascension on the sky and 1570 in declination, together about 1.24 degrees. I write 1.2 there. The larger figure belongs to the equinox check, where the point does lie on the ecliptic.

@@ -1,6 +1,7 @@
 // What the telescope is sent to for a chosen object: bodies by their one place, catalogue places
 // in the catalogue's frame whatever the chart year, drawn places in the chart's frame; each
-// against a published apparent place of date, with the precession on and off.
+// against a published apparent place of date, with the precession on and off. Then the same
+// coordinates read in both frames, which must lie apart by the precession between the two.
 #include "core/telescope_target.h"
 
 #include "core/body_place.h"
@@ -20,6 +21,15 @@
     state.precessionOn = precessionOn;
     state.chartYear = year;
     return state;
+}
+
+// A place of J2000.0 (hours, degrees) as the pointer finds it on the chart of `state`: drawn in
+// the chart's frame.
+TelescopeTarget DrawnFromJ2000(const ChartState& state, double raHours, double decDegrees)
+{
+    double raDegrees = raHours * 15.0;
+    CarryToChartFrame(state, 0.0, raDegrees, decDegrees);
+    return TelescopeTarget::OfChartPlace(raDegrees / 15.0, decDegrees);
 }
 
 TEST(TelescopeTarget, EachKindOfObjectReachesItsPublishedPlaceOfDate)
@@ -48,7 +58,7 @@
     const Case cases[] = {
         // A search result or an object-list entry is a catalogue place: the chart year does not
         // enter, be the precession on or off (taken in the chart year's frame, 1900 would put the
-        // mount some 1.4 degrees off).
+        // mount some 1.2 degrees off).
         {"catalogue place, precession off", Chart(false, 1900), TelescopeTarget::OfCataloguePlace(raCatalogue, decCatalogue),
          starJd, raStarDate, decStarDate, 0.5},
         {"catalogue place, precession on, 1900", Chart(true, 1900),
@@ -58,6 +68,16 @@
         // A drawn star is in the chart's frame: the chart year's while the precession is on.
         {"drawn place, precession on, 2000", Chart(true, 2000), TelescopeTarget::OfChartPlace(raJ2000, decJ2000), starJd,
          raStarDate, decStarDate, 0.5},
+        // Years far from 2000 tell the chart year's frame from J2000.0, which the row above cannot.
+        {"drawn place, precession on, 1600", Chart(true, 1600), DrawnFromJ2000(Chart(true, 1600), raJ2000, decJ2000),
+         starJd, raStarDate, decStarDate, 0.5},
+        {"drawn place, precession on, 1900", Chart(true, 1900), DrawnFromJ2000(Chart(true, 1900), raJ2000, decJ2000),
+         starJd, raStarDate, decStarDate, 0.5},
+        {"drawn place, precession on, 2028", Chart(true, 2028), DrawnFromJ2000(Chart(true, 2028), raJ2000, decJ2000),
+         starJd, raStarDate, decStarDate, 0.5},
+        // With the precession off the chart year does not enter.
+        {"drawn place, precession off, 1900", Chart(false, 1900),
+         TelescopeTarget::OfChartPlace(raCatalogue, decCatalogue), starJd, raStarDate, decStarDate, 0.5},
         {"drawn place, precession off", Chart(false, 2000), TelescopeTarget::OfChartPlace(raCatalogue, decCatalogue),
          starJd, raStarDate, decStarDate, 0.5},
         // A body is its one place, the same in every frame of the chart.
@@ -77,4 +97,26 @@
     EXPECT_FALSE(TelescopePlaceOfDate(Chart(true, 2000), TelescopeTarget::OfBody(Body::Earth), venusJd).has_value());
 }
 
+TEST(TelescopeTarget, TheSameCoordinatesLieApartByThePrecessionBetweenTheFrames)
+{
+    // 0h, 0 deg is the equinox of the frame it is read in: of 1900 on that year's chart, of
+    // 2004.0 in the catalogue. The equinox moves 1.397 degrees a century (astro/rotation.h).
+    const double jd = 2462088.5; // 2028 November 13, after both equinoxes: no step over 24h
+    const TelescopeTarget drawn = TelescopeTarget::OfChartPlace(0.0, 0.0);
+    const TelescopeTarget listed = TelescopeTarget::OfCataloguePlace(0.0, 0.0);
+    const std::optional<PlaceOfDate> drawnOn = TelescopePlaceOfDate(Chart(true, 1900), drawn, jd);
+    const std::optional<PlaceOfDate> drawnOff = TelescopePlaceOfDate(Chart(false, 1900), drawn, jd);
+    const std::optional<PlaceOfDate> catalogue = TelescopePlaceOfDate(Chart(true, 1900), listed, jd);
+    ASSERT_TRUE(drawnOn && drawnOff && catalogue);
+
+    // Within half a year's precession, so that a frame one year wrong fails.
+    EXPECT_NEAR(SeparationArcsec(drawnOn->raHours, drawnOn->decDegrees, catalogue->raHours, catalogue->decDegrees),
+                1.04 * 1.397 * 3600.0, 25.0);
+    // The older frame's coordinates have the longer way to the date.
+    EXPECT_GT(drawnOn->raHours, catalogue->raHours);
+    EXPECT_GT(drawnOn->decDegrees, catalogue->decDegrees);
+    // Precession off: the chart's frame is the catalogue's.
+    EXPECT_LT(SeparationArcsec(drawnOff->raHours, drawnOff->decDegrees, catalogue->raHours, catalogue->decDegrees), 0.5);
+}
+
 } // namespace
